The single-click editor test can fail although the editor does its job. Its wait ends once the editor has made enough port writes, but the check after it counts different ports. If one port is written twice before a second one follows, the test reports that the host was not told. The wait should hold out for the same thing the check demands, and a failure should say how many writes arrived.

The click test waits until the saved state differs from `before` and `host.writes.size()` has reached `click.portsAtLeast`. It then checks `host.takeWrites().size()` against the same `portsAtLeast`. These are two different quantities. `writes` holds one entry per write, while `takeWrites` folds the entries into a map keyed by port, so two writes to one port count twice in the wait and once in the check. The wait can therefore be satisfied at a moment when the check must still fail. `takeWrites` also empties the list, so there is no second chance after that.

Take a click with `portsAtLeast` equal to 2, after which the editor writes port 5 with 0.2, port 5 again with 0.7, and port 9 with 0.1 one idle turn later. Today, once the state has changed, the wait ends after the first two writes because `writes.size()` is 2. `takeWrites` then returns one entry, and `EXPECT_GE(1, 2)` fails with "the host's ports were not told". With the wait counting ports, the first turn gives a map of size 1, so idling goes on. The write to port 9 brings the size to 2, and the check passes. For a click with `portsAtLeast` equal to 1, the two counts reach the threshold together, so nothing changes there.

The folding by port already exists inside `takeWrites`, but calling that from the wait would be wrong: it clears `writes` on every poll, so ports reported in different turns would never add up. I therefore put the folding into a const `lastWrites` that leaves the list alone, and let `takeWrites` call it and then clear. This way the wait and the check use the same definition of a written port. A separate set of port numbers built in the test would also work, but it would repeat the rule in a second place. Lowering the final expectation to a count of writes is no option, because it would accept one port written twice where two ports are due.

`takeWrites` keeps its result and its clearing, so its other uses get what they get today. Building a small map on each poll costs little, and the `&&` skips it until the state has changed. The wait is now stricter, but it asks for no more than the assertion after it already asks. An editor that really tells too few ports still fails, probably only once the idle wait has run out.

That remaining failure deserves a clearer message. The size of the map alone does not tell whether the editor wrote to one port once or kept writing to it, so I read `host.writes.size()` before `takeWrites` empties the list and add it to the text. The test should keep pinning down both results of a click, the changed state and the number of different ports, and both expectations stay as strict as they are.

@@ -102,11 +102,17 @@
         }
         self->writes.push_back({port, *static_cast<float const*>(buffer)});
     }
-    // The ports written since the last call, with the last value of each.
-    std::map<std::uint32_t, float> takeWrites() {
+    // The ports written since the writes were last emptied, with the last value of each: a port
+    // written several times is there once.
+    std::map<std::uint32_t, float> lastWrites() const {
         std::map<std::uint32_t, float> last;
         for (PortWrite const& w : writes)
             last[w.port] = w.value;
+        return last;
+    }
+    // The same, and empties the writes.
+    std::map<std::uint32_t, float> takeWrites() {
+        std::map<std::uint32_t, float> last = lastWrites();
         writes.clear();
         return last;
     }
@@ -377,10 +383,15 @@
         user.click(editorWindow, click.x * scale, click.y * scale);
         EXPECT_TRUE(idleUntil(handle, [&] {
             instance.render(1024);
-            return instance.saveState() != before && host.writes.size() >= click.portsAtLeast;
+            // Different ports, as the check below counts them: one port may be written twice
+            // before the next one follows.
+            return instance.saveState() != before && host.lastWrites().size() >= click.portsAtLeast;
         }));
         EXPECT_TRUE(instance.saveState() != before) << "the click changed nothing";
-        EXPECT_GE(host.takeWrites().size(), click.portsAtLeast) << "the host's ports were not told";
+        std::size_t const writeCount = host.writes.size();
+        std::map<std::uint32_t, float> const told = host.takeWrites();
+        EXPECT_GE(told.size(), click.portsAtLeast)
+            << "the host's ports were not told: " << writeCount << " writes in all";
     }
     ui.descriptor->cleanup(handle);
 }
